PerlProcess::run does not always stop when the request says it should. The time-out is granted once for starting perl and again in full for waiting on it, so a call can block for nearly twice timeoutMs. With a monitor, a cancel or time-out that arrives while the monitor is still being told of the start does not end the wait.

timeoutMs should bound start and run together, and such an early stop should take effect as soon as the monitor returns. If both a cancel and the time-out arrive, report only the first. Callers rely on these limits to stay responsive.

The request carries one timeoutMs, and the header promises that run blocks until perl ends or the time-out passes. The present code spends that value twice. waitForStarted gets the whole of request.timeoutMs, and once perl has started, waitForFinished gets the whole of it again. The monitored path does the same, because waitWithEvents starts its timer with request.timeoutMs regardless of how long the start took.

With the default of 30000 ms, suppose perl needs 10000 ms to start and then runs on. Today waitForFinished may still wait 30000 ms, so the call blocks for about 40000 ms, and a slower start pushes the total towards 60000 ms. If the limit is measured from just before process.start, the same request leaves about 20000 ms for the run, and the two waits together stay within about 30000 ms.

The second fault is in waitWithEvents. The timer and the monitor's cancelRequested signal both set a flag and call loop.quit(). The connections are already active when request.monitor->started(request) is called, but loop.exec() comes only afterwards. QEventLoop::quit does nothing lasting for a loop that is not running yet, because exec clears the exit state when it begins. The only check before exec is whether the process is still running, so an early stop leaves its flag set while the wait goes on regardless.

A monitor that emits cancelRequested from inside started shows this. For a perl script that sleeps for 20 seconds, result.cancelled becomes true at once, yet loop.exec() still runs until perl finishes or the timer fires. The timer has the same weakness if started processes events itself for longer than the time-out: the single-shot timer has then already fired and will not fire again. Checking the flags together with the process state before exec covers both cases. waitWithEvents then returns false while perl is still running, which is the result run already handles after an ordinary cancel or time-out.

For the time limit I want a QDeadlineTimer created before process.start, rather than an elapsed-time counter with subtractions at each wait. It never reports a negative remainder once it has expired, and it keeps the meaning of -1, which the QProcess waits take as no limit. A small helper converts the remaining time to the int those waits expect. That is safe because the deadline comes from an int in the first place. For a deadline without limit I do not start the QTimer at all, since a negative interval is not a valid way to ask a timer for that.

Once a stop can be recorded before the loop runs, a second one can easily follow it, for instance a cancel and then the timer while started is still processing events. Today both flags would end up true. run itself sets timedOut only when cancelled is not set, so the two are evidently meant to exclude each other. I therefore let the first stop win and ignore later ones. Routing both signals through one local lambda keeps that rule in a single place.

A few edges should keep their present behaviour. If perl ends while started is running, the process state is already NotRunning, so the loop is skipped as before, and ended is still called on the monitor in every case. If the start uses up nearly the whole limit, the remaining time may be 0. waitForFinished then only checks briefly, and a perl that still runs is marked as timed out. A start that fails still returns early with errorText.

Tests should pin down the early cancel with a monitor that emits cancelRequested inside started, using a long sleep in perl. The call should return well before the sleep ends, with cancelled true and timedOut false. A monitor that processes events past a short time-out should give timedOut true and cancelled false. The shared limit is harder to test, because it needs a program that is slow to start, so I would rely mainly on the existing time-out behaviour there.

@@ -1,6 +1,7 @@
 // QProcess behind PerlProcess::run.
 #include "shared/PerlProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -9,26 +10,35 @@
 
 namespace {
 
-// Waits for perl in a local event loop: ends at perl's end, at the time-out or when the monitor
-// asks. Answers whether perl ended by itself.
-bool waitWithEvents(QProcess& process, const Request& request, Result& result) {
+// What is left until the deadline, as QProcess's waits take it: -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for perl in a local event loop: ends at perl's end, at the deadline or when the monitor
+// asks, even if it asks while it is told of the start. Answers whether perl ended by itself.
+bool waitWithEvents(QProcess& process, const Request& request, const QDeadlineTimer& deadline,
+                    Result& result) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
+    // Only the first stop counts.
+    const auto stopped = [&result] { return result.timedOut || result.cancelled; };
+    const auto stop = [&](bool& reason) {
+        if (stopped()) return;
+        reason = true;
         loop.quit();
-    });
-    QObject::connect(request.monitor, &Monitor::cancelRequested, &loop, [&] {
-        result.cancelled = true;
-        loop.quit();
-    });
-    timer.start(request.timeoutMs);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(result.timedOut); });
+    QObject::connect(request.monitor, &Monitor::cancelRequested, &loop,
+                     [&] { stop(result.cancelled); });
+    if (!deadline.isForever()) timer.start(remainingMs(deadline));
     request.monitor->started(request);
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    // quit() is lost on a loop that does not run yet, so an earlier stop must skip the loop.
+    if (process.state() != QProcess::NotRunning && !stopped()) loop.exec();
     request.monitor->ended();
-    return process.state() == QProcess::NotRunning && !result.timedOut && !result.cancelled;
+    return process.state() == QProcess::NotRunning && !stopped();
 }
 
 } // namespace
@@ -38,8 +48,10 @@
     QProcess process;
     process.setProcessChannelMode(request.mergeChannels ? QProcess::MergedChannels
                                                         : QProcess::SeparateChannels);
+    // One time-out covers perl's start and its run.
+    const QDeadlineTimer deadline(request.timeoutMs);
     process.start(request.program, request.arguments);
-    if (!process.waitForStarted(request.timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         result.errorText = process.errorString();
         return result;
     }
@@ -47,8 +59,8 @@
     // QProcess writes the input while it waits, so large input and output cannot block each other.
     if (!request.input.isEmpty()) process.write(request.input);
     process.closeWriteChannel();
-    const bool ended = request.monitor ? waitWithEvents(process, request, result)
-                                       : process.waitForFinished(request.timeoutMs);
+    const bool ended = request.monitor ? waitWithEvents(process, request, deadline, result)
+                                       : process.waitForFinished(remainingMs(deadline));
     if (!ended) {
         if (process.state() != QProcess::NotRunning) {
             if (!result.cancelled) result.timedOut = true;
